Resolving a reference copies each component it finds in the reference and in the base address into its own string, then copies most of them again into the target before joining them. The base is also split and copied when the reference has its own scheme and takes nothing from it. Resolution should work on the caller's text directly, build new strings just for a merged path, a path with its dot segments removed and the result, and leave the base alone when it is not needed. Resolved addresses must stay the same, byte for byte.

The waste starts in `Reference`. Its four optional components are `std::optional<std::string>` and its path is a `std::string`, so `Parse` has to build an owning string for each part it finds, although it receives a `std::string_view` and each part is a contiguous slice of that view. Short parts may fit in a string's internal buffer, but a long path or query costs an allocation just to hold text that the caller already has.

`ResolveReference` adds a second round of copies. It declares `r` and `b` as const and fills a third `Reference`, `t`, by copy assignment: `t.query = r.query`, `t.authority = b.authority` and so on. Then `Recompose` copies these components once more into the final text. That last copy is the one the function needs; the earlier ones are only a by-product of the component type.

It also parses both arguments before looking at either. In the `r.scheme` branch everything comes from `r`, so `Parse(base)` has produced strings that are thrown away. An absolute reference is an ordinary input here, so the most trivial case pays for work it does not use. The program's links code passes a base and a decoded location to this function, and probably does so for many links with the same base.

Take the base `http://a/b/c/d;p?q` and the reference `../g`. Today `Parse` builds one string for the path `../g`, and four for the base: `http`, `a`, `/b/c/d;p` and `q`. `MergePaths` gives `/b/c/../g`, which loses its dot segments and becomes `/b/g`, and the scheme and authority are copied into `t`. The result is `http://a/b/g`. With views, the five parsed components are pointers and lengths, the only strings built are the merged path, the cleaned path and the result, and the result is still `http://a/b/g`.

With the same base and the reference `mailto:x`, the present code still builds those four base strings and uses none of them. After the change `t.scheme` is set, so the base is not parsed at all. The answer is `mailto:x` in both cases.

So I make the components of `Reference` views. The alternative closest to the present code is to keep owning strings and move them from `r` and `b` into `t`. That would remove the second round of copies but keep the first one, and it would make the const locals mutable. Remembering the parsed base between calls is another option, but it needs either hidden state or a different interface, and once parsing only finds delimiters there is little left to save.

The price of views is lifetime. A `Reference` now depends on the text it was parsed from, and I want that stated at the struct. Inside `ResolveReference` the arguments outlive everything, so views into `base` and `reference` are safe, even though the `Reference` for the base is local to an inner block. The two paths that are newly built need owners in the function: `merged` has to be declared outside the branch that fills it, and `path` has to live until `Recompose` has returned its own string.

With cheap assignment the transformation itself can be simpler. Today the three branches each list all the components but the fragment, and `t.query = r.query` stands in three of them. I would rather let `t` start as the parsed reference and fill in what it lacks from the base: the scheme if there is none, then the authority if there is none, then the path. The fragment needs no statement of its own, because it is already the reference's. This follows the order of the existing tests on `r.scheme`, `r.authority` and `r.path`.

One case must not fall through to the common ending. When the reference has no scheme, no authority and an empty path, the present code assigns `b.path` as it stands, without `RemoveDotSegments`. With the base `http://a/b/../c` and the reference `#s`, the result is `http://a/b/../c#s`, and it has to remain so. The new code therefore returns from that branch directly. The branch also keeps the base's query only when the reference has none, and an empty query counts as present because the optional is tested, not its contents.

An empty path together with an authority or a scheme is different: today it goes through `RemoveDotSegments`, whose loop does not run on empty input, so the path stays empty. The new structure sends it the same way, because the empty-path test sits inside the branch for a missing authority, which itself sits inside the branch for a missing scheme.

In `Parse`, the authority code handles a missing slash twice, once for the authority and once for the remaining text. If the leading `//` is dropped first, `text.substr(0, slash)` covers both situations, since a count of `npos` means the rest of the view. For `//g` the authority is `g` and the path is empty, and for a bare `//` the authority is present but empty. Both match what the current expressions give.

`MergePaths` still has to produce a real string, because its result joins pieces of two different texts. It should take the path as a view and choose the leading part as a view as well: `/` when the base has an authority and an empty path, otherwise the base's path through its last slash, or nothing when it has no slash. So `g` against `http://a` still merges to `/g`, and `g` against `mailto:x` still merges to plain `g`.

Since the remaining strings are built by appending, it makes sense to reserve their space. The path from `RemoveDotSegments` should be no longer than its input, because each step moves text across or drops it. For `Recompose` the bound is the sum of the components plus five characters, for `:`, `//`, `?` and `#`. In the `../g` example that reserves 14 characters for a result of 12, and a slightly generous bound is simpler than counting delimiters exactly.

Neither `SchemeOf` nor the signature of `ResolveReference` changes, so callers compile and behave as before. The existing tests compare resolved strings and should pass untouched. If cases are missing there, the ones worth pinning are the fragment-only reference against a base with dot segments in its path, `?` with nothing after it against a base that has a query, a reference of only `//`, a relative reference against a base with no path, and a reference with its own scheme.

@@ -9,36 +9,40 @@
 // The five components of a reference; a component that is absent differs
 // from an empty one (RFC 3986, 5.2.1), except for the path, which is always
 // there.
+//
+// The components are views: they own no text, so the text a Reference was
+// parsed from, and any path built for it later, must outlive it.
 struct Reference {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 // 5.2.1: a reference split into its components.
 Reference Parse(std::string_view text) {
     Reference parts;
     if (const auto scheme = SchemeOf(text)) {
-        parts.scheme = std::string(*scheme);
+        parts.scheme = scheme;
         text.remove_prefix(scheme->size() + 1);
     }
     if (const std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(text.substr(hash + 1));
+        parts.fragment = text.substr(hash + 1);
         text = text.substr(0, hash);
     }
     if (const std::size_t question = text.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(text.substr(question + 1));
+        parts.query = text.substr(question + 1);
         text = text.substr(0, question);
     }
     if (text.substr(0, 2) == "//") {
-        const std::size_t slash = text.find('/', 2);
-        parts.authority = std::string(
-            text.substr(2, slash == std::string_view::npos ? std::string_view::npos : slash - 2));
-        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+        // The authority runs to the next "/", or to the end without one.
+        text.remove_prefix(2);
+        const std::size_t slash = text.find('/');
+        parts.authority = text.substr(0, slash);
+        text.remove_prefix(parts.authority->size());
     }
-    parts.path = std::string(text);
+    parts.path = text;
     return parts;
 }
 
@@ -46,6 +50,8 @@
 // each step moves one segment to the output or drops one.
 std::string RemoveDotSegments(std::string_view input) {
     std::string output;
+    // No step makes the path longer.
+    output.reserve(input.size());
     while (!input.empty()) {
         if (input.substr(0, 3) == "../") {
             // A: a leading "../" or "./" goes.
@@ -79,15 +85,29 @@
 }
 
 // 5.2.3: merge a relative-path reference with the base's path.
-std::string MergePaths(const Reference& base, const std::string& path) {
-    if (base.authority && base.path.empty()) return "/" + path;
-    const std::size_t slash = base.path.rfind('/');
-    return (slash == std::string::npos ? std::string() : base.path.substr(0, slash + 1)) + path;
+std::string MergePaths(const Reference& base, std::string_view path) {
+    std::string_view directory = "/";
+    if (!base.authority || !base.path.empty()) {
+        // The base's path through its last "/"; nothing when it has none.
+        const std::size_t slash = base.path.rfind('/');
+        directory = slash == std::string_view::npos ? std::string_view()
+                                                    : base.path.substr(0, slash + 1);
+    }
+    std::string merged;
+    merged.reserve(directory.size() + path.size());
+    merged.append(directory).append(path);
+    return merged;
 }
 
 // 5.3: the components put back together.
 std::string Recompose(const Reference& parts) {
+    // Room for the components and for ":", "//", "?" and "#" between them.
+    std::size_t size = parts.path.size() + 5;
+    for (const auto& part : {parts.scheme, parts.authority, parts.query, parts.fragment}) {
+        if (part) size += part->size();
+    }
     std::string text;
+    text.reserve(size);
     if (parts.scheme) text.append(*parts.scheme).append(":");
     if (parts.authority) text.append("//").append(*parts.authority);
     text.append(parts.path);
@@ -115,42 +135,32 @@
 // 5.2.2: Transform References, strictly (a reference's scheme is kept even
 // when it equals the base's).
 std::string ResolveReference(std::string_view base, std::string_view reference) {
-    const Reference r = Parse(reference);
-    const Reference b = Parse(base);
-    Reference t;
-    if (r.scheme) {
-        // 5.2.2: R has a scheme; T is R with its dot segments removed.
-        t.scheme = r.scheme;
-        t.authority = r.authority;
-        t.path = RemoveDotSegments(r.path);
-        t.query = r.query;
-    } else if (r.authority) {
-        // 5.2.2: R has an authority; T takes B's scheme and the rest of R.
-        t.authority = r.authority;
-        t.path = RemoveDotSegments(r.path);
-        t.query = r.query;
+    // T starts as R and takes from B what R lacks in front of its first
+    // component; the fragment is always R's. With a scheme in R, B has no
+    // part in T and is not read.
+    Reference t = Parse(reference);
+    std::string merged;  // Owns the merged path while T views it.
+    if (!t.scheme) {
+        const Reference b = Parse(base);
         t.scheme = b.scheme;
-    } else {
-        if (r.path.empty()) {
-            // 5.2.2: R's path is empty; T keeps B's path, and B's query
-            // unless R has one.
-            t.path = b.path;
-            t.query = r.query ? r.query : b.query;
-        } else {
-            if (r.path[0] == '/') {
-                // 5.2.2: R's path is absolute.
-                t.path = RemoveDotSegments(r.path);
-            } else {
-                // 5.2.2: R's path is relative; merged with B's (5.2.3).
-                t.path = RemoveDotSegments(MergePaths(b, r.path));
+        if (!t.authority) {
+            t.authority = b.authority;
+            if (t.path.empty()) {
+                // R's path is empty; T keeps B's path as it stands, dot
+                // segments included, and B's query unless R has one.
+                t.path = b.path;
+                if (!t.query) t.query = b.query;
+                return Recompose(t);
             }
-            t.query = r.query;
+            if (t.path[0] != '/') {
+                // R's path is relative; merged with B's (5.2.3).
+                merged = MergePaths(b, t.path);
+                t.path = merged;
+            }
         }
-        t.authority = b.authority;
-        t.scheme = b.scheme;
     }
-    // 5.2.2: the fragment is always R's.
-    t.fragment = r.fragment;
+    const std::string path = RemoveDotSegments(t.path);
+    t.path = path;
     return Recompose(t);
 }
 
